The destination MMSI dialogs keep Transmit disabled until the field holds exactly nine digits, but they give no sign of how far along the entry is. An operator who has typed eight digits sees a grey button and has to count a long number by eye, and a screen reader says nothing about it either. Show next to the typed number how many of the nine digits are in, give the same count to assistive technology, and let a disabled Transmit tell on hover how many digits are missing. When Transmit becomes enabled must not change.

Today the only feedback on the length of the MMSI is the state of the Transmit button. mmsiChanged compares the text size with 9 and passes the result to setEnabled, so every length from zero to eight looks the same to the operator. The information that would help, the length itself, is computed on every change and then thrown away. In a run of nine similar digits, one missing digit is easy to overlook, and a grey button does not say whether the number is short or something else is wrong.

The rule itself is sound and I leave it alone. The validator accepts digits only and the length cap stops at nine, so the text size is already a digit count and needs no extra parsing. What is missing is a presentation of that number, and it belongs in this base class because both the routine call dialog and the plain destination dialog get their field and buttons from it.

For the visible part I put a small label inside the field, at its right end, reading for example 4/9. The dialogs have fixed client areas, so a new row would mean moving the frame or the buttons, and each subclass passes its own positions for those. Rewriting the group box caption is another option, but each subclass supplies that caption and it would then change under the operator's typing. A label within the field leaves all outer geometry as it is. The bare form 4/9 also needs no translation.

The label must not get in the way of the typed number. I reserve 36 pixels on the right with setTextMargins, and the label takes 30 of them, so digits and count cannot overlap. The frames are 247 and 240 pixels wide in the two dialogs, which probably leaves enough room for nine large digits beside that margin, but this still has to be checked with the fallback fonts. The label is transparent for mouse events, so a click on it still reaches the field. make_navy_label gives it the usual look of dialog labels.

The header stays as it is, so the label cannot become a member. I give it an object name and let mmsiChanged find it as a child of mmsiEdit. A lambda in the constructor that captures the label would also work, but then two handlers would react to the same text change, and a direct call to mmsiChanged, which is public, would refresh only the button. With everything in mmsiChanged, the button, the count and the spoken text always come from the same value.

A label beside the cursor does not help someone who relies on a screen reader, since focus stays in the field. The field already has an accessible name, so I set its accessible description to the count as well. Transmit gets a tooltip with the number of missing digits while it is disabled, and the tooltip is emptied once the number is complete. I word it as "Digits missing: 1" to avoid a plural form. These two sentences go through tr and will read in English until the translations include them.

The initial state needs care, because textChanged does not fire for a field that starts out empty. The constructor currently disables Transmit explicitly, and a label created there would stay blank until the first keystroke. Calling mmsiChanged at that point instead disables the button just as before and also fills in the count, the description and the tooltip. The buttons and the label all exist by then, so the call is safe.

Take the input 23200123, which has eight digits. Under the present lines the comparison with 9 is false and Transmit is disabled, with nothing more to see. Under the new lines Transmit is disabled too, but the field shows 8/9, its description is "8 of 9 digits entered", and the tooltip reads "Digits missing: 1". With 232001234 the button is enabled in both cases, and now the count is 9/9 and the tooltip is empty. The number nine then appears in several places, so I give it one name and use it for the length cap as well.

A test should pin the state right after construction, which is a disabled Transmit with 0/9, then the steps to eight and nine digits. It should also press Clear after a full number and expect 0/9 and "Digits missing: 9" again, since that path runs through the same text change. A tenth digit should leave both the text and the count at nine.

@@ -1,16 +1,29 @@
 /*
  * Provides the base for dialogs that ask for a destination MMSI in a digits-only field of at most
  * nine characters. Transmit, which accepts, is enabled only at exactly nine digits. Clear empties
- * the field, and Quit rejects.
+ * the field, and Quit rejects. A count at the right end of the field, such as 4/9, shows how many
+ * digits are in. The field's accessible description gives the same count, and the tooltip of a
+ * disabled Transmit gives the number of missing digits.
  */
 #include "DestinationDialog.h"
 
 #include "ui/look/StationFont.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+// The length of a complete MMSI.
+constexpr int mmsiDigits = 9;
+// The digit count is a child of the MMSI field and is found there by this name.
+constexpr char digitCountName[] = "lbl_digits";
+// The space kept free for the count at the right end of the field, and the count's own width.
+constexpr int digitCountMargin = 36;
+constexpr int digitCountWidth = 30;
+}
 
 DestinationDialog::DestinationDialog(QWidget *owner, const QSize &clientSize, TitleButtons buttons,
                                      const QString &caption, const QRect &groupGeometry, int buttonsTop)
@@ -26,11 +39,21 @@
     QPalette navy = mmsiEdit->palette();
     navy.setColor(QPalette::Text, QColor(0, 0, 128));
     mmsiEdit->setPalette(navy);
-    mmsiEdit->setMaxLength(9);
+    mmsiEdit->setMaxLength(mmsiDigits);
     // The validator accepts only digits and the length cap stops at nine, so a length of 9 means
     // nine digits.
     mmsiEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), mmsiEdit));
     mmsiEdit->setAccessibleName(tr("Destination MMSI"));
+
+    // The count lies inside the field, so the frame and the buttons keep their places. The text
+    // margin keeps the typed digits clear of it, and clicks on it go through to the field.
+    auto *digitCount = new QLabel(mmsiEdit);
+    digitCount->setObjectName(QLatin1String(digitCountName));
+    make_navy_label(digitCount, station_font_px(11));
+    digitCount->setAlignment(Qt::AlignCenter);
+    digitCount->setAttribute(Qt::WA_TransparentForMouseEvents);
+    digitCount->setGeometry(mmsiEdit->width() - digitCountMargin, 0, digitCountWidth, mmsiEdit->height());
+    mmsiEdit->setTextMargins(0, 0, digitCountMargin, 0);
 
     // Spaces three 75 px buttons with four equal gaps; a width of 263 gives a gap of (263 − 225) /
     // 4 = 9, with buttons at x = 9, 93 and 177.
@@ -45,7 +68,8 @@
     transmitButton = button("spb_send", tr("Transmit"), 0);
     clearButton = button("spb_clear", tr("Clear"), 1);
     quitButton = button("btn_quit", tr("Quit"), 2);
-    transmitButton->setEnabled(false);
+    // The empty field sends no textChanged, so the first state, 0/9 with Transmit disabled, is set here.
+    mmsiChanged();
     // Enter presses Transmit, but only once it is enabled.
     transmitButton->setDefault(true);
 
@@ -63,7 +87,16 @@
 void DestinationDialog::mmsiChanged()
 {
     // Re-checked on every edit, including the clear from Clear, which disables Transmit again.
-    transmitButton->setEnabled(mmsiEdit->text().size() == 9);
+    const int digits = static_cast<int>(mmsiEdit->text().size());
+    const bool complete = digits == mmsiDigits;
+    transmitButton->setEnabled(complete);
+    // While disabled, Transmit tells what it is waiting for.
+    transmitButton->setToolTip(complete ? QString() : tr("Digits missing: %1").arg(mmsiDigits - digits));
+
+    auto *digitCount = mmsiEdit->findChild<QLabel *>(QLatin1String(digitCountName));
+    digitCount->setText(QStringLiteral("%1/%2").arg(digits).arg(mmsiDigits));
+    // Focus stays in the field, so a screen reader gets the count from the field itself.
+    mmsiEdit->setAccessibleDescription(tr("%1 of %2 digits entered").arg(digits).arg(mmsiDigits));
 }
 
 void DestinationDialog::clearMmsi()
